The callgrind table of startup-bench prints misleading figures when there is nothing to compute from. If callgrind leaves no totals for a run, a count of -1 appears in the table and goes into the per-button figure, which can still look believable. A count of 1 divides by zero. Such cells should show "-", as the one-button row already does, so that nobody compares false numbers.

When the callgrind output file holds no totals line, `callgrindInstructions` prints a message to stderr and returns -1. `callgrindFigure` never looks for that value. It prints it in the I(N) column and also uses it in `static_cast<double>(i - base) / (n - 1)`. The message goes to stderr while the table goes to stdout, so a table saved on its own carries no sign that anything went wrong except the -1 itself.

The worst case is a missing base, because the result stays plausible. Suppose I(1) is 40,000,000 and I(1000) is 139,900,000. The right figure is 99,900,000 / 999, which is 100000 per button. If the one-button run yields -1, the present code prints 140040 for the same I(1000), which is 40 percent too high and looks like a regression. If the run at 1000 fails instead, the row shows -1 and -40040. If both fail, the per-button column shows 0. With the new lines the per-button cell is "-" in all three cases, and a failed count is itself shown as "-". A count that was read still appears, because I(1000) is worth having even without its base.

The other bad input is N = 1, which a user can pass among the callgrind counts. The divisor `n - 1` is then zero, and the floating-point division gives a NaN when the two one-button counts agree, or an infinity when they differ. I give that cell the "-" that the base row already uses. I keep the row itself, since the second measurement of the one-button count shows how much the count varies between runs. Only N = 1 is excluded: for any other N the divisor is not zero and the formula stays as it is.

I considered exiting on the first missing total, but that would throw away the remaining rows, and runs under callgrind are probably slow. Skipping the failed row would hide that the count was asked for. Changing the return value of `callgrindInstructions` is not needed either: an instruction count cannot be negative, so -1 is unambiguous, and the fault lies in the table treating it as a count. I therefore put the decision into two small formatting functions beside it, one for a count and one for the per-button figure. The table then prints strings in columns of the same widths, 16 and 14, so rows with valid numbers look exactly as before.

A check should pin down the valid case first: 40,000,000 and 139,900,000 at N = 1000 must still give 100000. After that it should cover a missing base, a missing I(N), both missing, and N = 1 with equal and with different counts, each giving "-" for the per-button figure. The stderr message stays, so the cause of a dash caused by missing totals can still be found.

@@ -306,6 +306,24 @@
     return -1;
 }
 
+// An instruction count as the table shows it: "-" where callgrind wrote no
+// totals (-1).
+std::string instructionText(long long count)
+{
+    return count < 0 ? "-" : std::to_string(count);
+}
+
+// (I(N) - I(1)) / (N - 1) as the table shows it, `base` being I(1): "-"
+// where either count is missing, and at N = 1, where the divisor is zero.
+std::string perButtonText(long long count, long long base, int n)
+{
+    if (count < 0 || base < 0 || n == 1)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.0f", static_cast<double>(count - base) / (n - 1));
+    return text;
+}
+
 void callgrindFigure(const Bench &b)
 {
     std::vector<int> counts = b.countsOr(b.o.callgrindCounts);
@@ -316,11 +334,11 @@
     printf("%8s  %-8s %16s %14s\n", "N", "kind", "I(N)", "per button");
     for (const auto &k : b.o.kinds) {
         long long base = callgrindInstructions(b, 1, k);
-        printf("%8d  %-8s %16lld %14s\n", 1, k.c_str(), base, "-");
+        printf("%8d  %-8s %16s %14s\n", 1, k.c_str(), instructionText(base).c_str(), "-");
         for (int n : counts) {
             long long i = callgrindInstructions(b, n, k);
-            printf("%8d  %-8s %16lld %14.0f\n", n, k.c_str(), i,
-                   static_cast<double>(i - base) / (n - 1));
+            printf("%8d  %-8s %16s %14s\n", n, k.c_str(), instructionText(i).c_str(),
+                   perButtonText(i, base, n).c_str());
             fflush(stdout);
         }
     }
